The three find functions for the directory cache's patches do not leave clean targets behind when they fail. If the compiler module is missing, the caller's struct keeps whatever it held before. If one anchor is missing, FindDirectorySearchTargets fills in some addresses and may leave ListHeads or CreateFile2 unwritten. A patch should be found whole or not at all. When one of these functions returns false, every address in its targets struct should be null, whatever the struct held on entry. Successful searches, return values and the noted anchor names should stay as they are.

All three find functions write straight into the caller's T while they are still searching, and only at the end do they ask Ctx.Complete() whether the search succeeded. The return value is therefore reliable, but the contents of T after a false are not. The targets are meant to be found whole or not at all, and at present only the bool keeps that promise.

There are two ways for T to end up wrong. The first is the early exit: FindFileSearchTargets and FindDirectorySearchTargets return false as soon as the compiler module is missing, without touching T. The second is a member that is assigned only inside a condition. ListHeads is written only when ClearSearchPaths was found, and CreateFile2 only when CreateFile1 was found. The target structs have no default member initialisers, so a caller that declares one without braces gets indeterminate values in those members.

Take a TDirectorySearchTargets whose ListHeads holds 0x12345678 on entry, and a compiler module in which only the clear-search-paths signature fails to match. Today SetCompState, AddSearchPath, CreateFile1 and CreateFile2 receive real addresses, ClearSearchPaths becomes nullptr, and ListHeads still holds 0x12345678, which looks like a usable table address. With the new code the function still returns false and still notes "clear-search-paths", but all six members are nullptr.

The second example reuses a struct. Suppose search.FileSearch is 0x00401000 after a successful call, and FindFileSearchTargets then runs with a context that has no compiler module. Today it returns false and FileSearch is still 0x00401000, an address from the earlier search. Afterwards it returns false and FileSearch is nullptr. Calling the same function first with a good context and then with an empty one is ordinary use, so the stale value is easy to reach.

The smallest fix would be to put T = {} at the top of each function. That cures the stale and unwritten members, but a search that fails halfway would still hand back the addresses it had already found. I would then need a second reset before the final return, and every future exit would have to remember it. Adding else branches that null ListHeads and CreateFile2 has the same weakness, because it treats individual members and leaves the partial result in place.

Instead, each function collects its results in a local, value-initialised found and passes it to a small template, Deliver, on every exit. Deliver reads Ctx.Complete() once, assigns either found or an empty TTargets to T, and returns the same bool. The answer and the struct contents thus come from one decision and cannot disagree. Because the template takes the struct type as a parameter, the three target structs share it, and a member added to one of them later is covered without further work.

The missing-module exit also goes through Deliver. That is sound because Ctx.Need has just noted kDccModule, so Complete() is false at that point and the function still returns false. Inside FindDirectorySearchTargets the conditions now test found.ClearSearchPaths and found.CreateFile1. The search for the second file-creation routine starts from found.CreateFile1, which is the same address as before. The order of the searches and the notes does not change, so the list of missing anchors reads exactly as it does now.

One consequence deserves attention. Complete() speaks of everything noted in the context, not just of the current search. If a caller passes a context that already carries a missing anchor from another search, FindKibitzTargets returns false today even when it finds its export, yet it leaves the address in T. From now on T is null in that case too. I think this is right, because a false with a filled struct is the very ambiguity being removed, and each patch is supposed to have a context of its own anyway.

Callers that act only on a true result get the same addresses as before. The report's ReportFind already passes a zeroed struct and discards it, so it sees no difference. An installer that used the targets after a false would now meet null pointers, but such code would already have been working with an incomplete patch. It is still worth checking that none of the installers does this.

A test should fill each struct with non-null junk, call the function with a context that has no compiler module, and expect false with every member null. A second test should damage one signature, ideally the clear-search-paths one, and expect all six directory-search members to be null while Missing() still names that anchor. A successful search should keep its present checks, with the addresses compared member by member, so that a target dropped on the way from found to T would be noticed.

@@ -54,41 +54,57 @@
     return Hookable(Ctx, Ctx.Need(p, Anchor), Anchor);
 }
 
+// Ends a find phase: T gets all of Found when nothing is noted missing in Ctx, otherwise nullptr in
+// every member, so that a failed search leaves neither a part of the targets nor earlier ones behind.
+// Answers whether T is whole.
+template <typename TTargets>
+bool Deliver(const TFindContext& Ctx, const TTargets& Found, TTargets& T)
+{
+    const bool whole = Ctx.Complete();
+    T = whole ? Found : TTargets{};
+    return whole;
+}
+
 } // namespace
 
 bool FindFileSearchTargets(TFindContext& Ctx, TFileSearchTargets& T)
 {
+    TFileSearchTargets found{};
     HMODULE dcc = Ctx.Need(Ctx.Module(kDccModule), kDccModule);
-    if (!dcc) return false;
-    T.FileSearch = Site(Ctx, dcc, SigFileSearch, std::size(SigFileSearch), 0x10000, L"file search");
-    return Ctx.Complete();
+    if (!dcc) return Deliver(Ctx, found, T);
+    found.FileSearch = Site(Ctx, dcc, SigFileSearch, std::size(SigFileSearch), 0x10000, L"file search");
+    return Deliver(Ctx, found, T);
 }
 
 bool FindKibitzTargets(TFindContext& Ctx, TKibitzTargets& T)
 {
-    T.KibitzGetValidSymbols = Hookable(Ctx, static_cast<uint8_t*>(Ctx.Export(kDccModule, "KibitzGetValidSymbols")),
-                                       L"KibitzGetValidSymbols");
-    return Ctx.Complete();
+    TKibitzTargets found{};
+    found.KibitzGetValidSymbols = Hookable(Ctx, static_cast<uint8_t*>(Ctx.Export(kDccModule, "KibitzGetValidSymbols")),
+                                           L"KibitzGetValidSymbols");
+    return Deliver(Ctx, found, T);
 }
 
 bool FindDirectorySearchTargets(TFindContext& Ctx, TDirectorySearchTargets& T)
 {
+    TDirectorySearchTargets found{};
     HMODULE dcc = Ctx.Need(Ctx.Module(kDccModule), kDccModule);
-    if (!dcc) return false;
-    T.SetCompState = Hookable(Ctx, static_cast<uint8_t*>(Ctx.Export(kDccModule, "SetCompState")), L"SetCompState");
-    T.AddSearchPath = Site(Ctx, dcc, SigAddSearchPath, std::size(SigAddSearchPath), 0, L"add-search-path");
-    T.ClearSearchPaths = Site(Ctx, dcc, SigClearSearchPaths, std::size(SigClearSearchPaths), 0, L"clear-search-paths");
-    if (T.ClearSearchPaths) {
+    if (!dcc) return Deliver(Ctx, found, T);
+    found.SetCompState = Hookable(Ctx, static_cast<uint8_t*>(Ctx.Export(kDccModule, "SetCompState")), L"SetCompState");
+    found.AddSearchPath = Site(Ctx, dcc, SigAddSearchPath, std::size(SigAddSearchPath), 0, L"add-search-path");
+    found.ClearSearchPaths =
+        Site(Ctx, dcc, SigClearSearchPaths, std::size(SigClearSearchPaths), 0, L"clear-search-paths");
+    if (found.ClearSearchPaths) {
         uint32_t heads;
-        std::memcpy(&heads, T.ClearSearchPaths + kListHeadsOperand, sizeof heads);
-        T.ListHeads = Ctx.Need(reinterpret_cast<TSearchPathEntry**>(heads), L"search list heads");
+        std::memcpy(&heads, found.ClearSearchPaths + kListHeadsOperand, sizeof heads);
+        found.ListHeads = Ctx.Need(reinterpret_cast<TSearchPathEntry**>(heads), L"search list heads");
     }
-    T.CreateFile1 = Site(Ctx, dcc, SigCreateFile1, std::size(SigCreateFile1), 0, L"first file-creation routine");
-    if (T.CreateFile1) {
-        auto* p = static_cast<uint8_t*>(FindMethodPtr(T.CreateFile1, SigCreateFile2, kCreateFile2Range));
-        T.CreateFile2 = Hookable(Ctx, Ctx.Need(p, L"second file-creation routine"), L"second file-creation routine");
+    found.CreateFile1 = Site(Ctx, dcc, SigCreateFile1, std::size(SigCreateFile1), 0, L"first file-creation routine");
+    if (found.CreateFile1) {
+        auto* p = static_cast<uint8_t*>(FindMethodPtr(found.CreateFile1, SigCreateFile2, kCreateFile2Range));
+        found.CreateFile2 =
+            Hookable(Ctx, Ctx.Need(p, L"second file-creation routine"), L"second file-creation routine");
     } else {
         Ctx.Note(L"second file-creation routine");
     }
-    return Ctx.Complete();
+    return Deliver(Ctx, found, T);
 }
